`openVYRForUpdate` always blocks for one full second after the device opens, even when the answer is known sooner. A device that sends a heartbeat right away is not in update mode, and an unplugged device cannot be updated, yet the caller waits out the second in both cases. The check should end as soon as a heartbeat is accepted (error 1002), or as soon as a removal notice arrives and the opened device is found gone (error 1000). Removing some other MIDI device must not shorten the check, and a silent, present device must still be watched for the whole second.

`openVYRForUpdate` opens the device, takes `CurrentClock()`, and calls `waitUntil` with a deadline one second ahead and no wakeup. Only after that does it look at `mLastHeartbeatTime`, ask the manager for a health check, and test whether both ports are still open. Both failure outcomes are therefore decided at the end of the second, whenever they actually happened.

The wait itself is right for the good case, because silence can only be proved by waiting it out. It is wasteful for the two bad cases. One accepted heartbeat is enough to know that the device is not in update mode, since nothing that follows in that second can make it a valid answer. An endpoint that has gone is just as final for this attempt.

The clock interface already supports what I need. `CClock::waitUntil` takes an optional `CWakeup` and returns false as soon as that object is woken, without waiting for the deadline. The present call leaves the argument out. Cutting the second into short sleeps and polling between them would also work, but it would add a polling interval to choose and would still react late by up to that interval.

What is missing is a route from the service's threads to the waiting thread. The heartbeat is recorded on the MIDI input thread, and the removal notice arrives in `MIDINotifyProc`. That procedure is registered with a null context, so it has no controller to talk to. I therefore keep the route at file scope: a pointer to the `CWakeup` of the wait in progress, null when there is none, guarded by its own mutex. The declared interface of the controller then stays as it is, and one slot is enough because the controller is a singleton whose check runs on one thread at a time.

The lifetime of that `CWakeup` needs care, since it lives on the waiting thread's stack while other threads call `wake` on it. A small scoped class, `CUpdateCheckWait`, puts its wakeup in the slot when constructed and clears the slot when destroyed. `wakeCurrent` calls `wake` while it holds the mutex, and the destructor needs the same mutex, so the wakeup cannot disappear in the middle of a `wake` call. The destructor also runs when the check throws.

Waking must not by itself mean failure. `MIDINotifyProc` is told only that some object was removed, and that may be a keyboard unrelated to the update. So the woken thread examines the real state: if there is no heartbeat and both ports are still open after the manager's health check, it waits again until the same deadline. The deadline is computed once, before the loop, so unrelated removals neither shorten nor extend the second.

A `CWakeup` stays woken once it has been woken, so each round of the loop needs a fresh one. That creates a gap between two rounds in which a notice finds an empty slot. I close the gap by ordering: the new wait is registered first, then the state is examined, and only then does the thread sleep. A heartbeat that fell into the gap is already in `mLastHeartbeatTime` when the state is read, and one that arrives after registration wakes the new wait.

The heartbeat test and the presence test move together into `throwUnlessInUpdateMode`, because they now run at the start of each round and once more when the second is over. The order inside stays the same, heartbeat first, so a device that has both sent a heartbeat and left is still reported with 1002. The closing of both ports before each throw, the error codes and the zero service status also stay. The final call after the loop matters: if waking and the deadline coincide, `waitUntil` may return true, and the result must still be examined.

Locking between threads deserves a check. The manager holds its critical region while it calls the input callback, and that callback now takes the new mutex briefly. The waiting thread holds the new mutex only while it sets or clears the slot, and it does not call the manager or sleep during that time. There is therefore no opposite lock order, and `closeVYR` can wait for the region without blocking the input thread on my mutex.

In `receiveHeartbeatMessage` I wake the check at the end, after the time is stored and after any connection event is queued. Waking earlier would let the waiting thread look before the heartbeat is on record. In `MIDINotifyProc` I wake after the optional `healthCheck`, so that a notification that does carry a controller finishes its own manager call before the waiting thread starts one. With the null context used by `initialize`, the notification thread only wakes the check, and the manager's health check runs on the thread that called `openVYRForUpdate`. That fits the manager's rule that its operations are called by the application's threads, one at a time.

Take a device whose first accepted heartbeat, with status 0x30, arrives 0.2 seconds after opening. Under the present lines `waitUntil` still runs to 1.0 seconds, and only then is 1002 thrown. Under the new lines the input thread stores the time and wakes the wait, `sleepUntil` returns false, the next round sees `checkHeartbeat()` true, closes both ports and throws 1002 at about 0.2 seconds.

Now take a silent device while an unrelated keyboard is unplugged at 0.4 seconds. The present code ignores this and succeeds at 1.0 seconds. The new code wakes at 0.4 seconds, finds the input and output still open, and sleeps again until the original deadline, so it also succeeds at 1.0 seconds. If the updater's own device is unplugged at 0.4 seconds instead, the present code throws 1000 after the full second, while the new one throws it shortly after the notice.

Two side effects are worth knowing. A caller that retries after 1000 or 1002 can now come round faster, but it must already cope with an immediate 1000, because that is thrown without any wait when no device is found. I should still check that the workflow paces its retries itself. If a later message probably clears the recorded heartbeat before the woken thread reads it, the check simply goes on to the deadline, which is what happens today.

A test should pin down the time as well as the code. On a clock the test controls, a heartbeat during the wait should give 1002 with status 0 before the deadline is reached, and removing the opened device should give 1000 in the same way. Removing another device should leave the check running to exactly one second after it began, and a silent device should take that same second. The existing expectation of 1002 with status 0 should hold unchanged. The comments on the input thread and on the null context also need updating, since both would otherwise leave out the new wake.

@@ -3,7 +3,9 @@
  * timer and creates the critical region that guards the event queue. openVYR picks the first VYR
  * family source that has a destination of the same model, opens both through the manager, and
  * routes incoming SysEx to handleMIDIIn. Heartbeats arrive on the input thread, which only stores
- * atomics and queues events under the region. Each timer tick drains that queue to the listeners
+ * atomics, queues events under the region and wakes a waiting update-mode check. That check, in
+ * openVYRForUpdate, lasts one second unless a heartbeat or the loss of the device settles it
+ * sooner. Each timer tick drains that queue to the listeners
  * and declares the device lost after kHeartbeatTimeout whole seconds of silence.
  */
 #include "Common/VYRController.h"
@@ -13,6 +15,7 @@
 #include "Common/DebugUtil.h"
 #include "Common/GenericException.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -35,6 +38,64 @@
     }
 }
 
+// The wakeup of the update-mode check that is waiting now, null while none is. The service's
+// threads reach the check through it: the notification procedure has no controller to ask. One
+// slot is enough, because only one thread at a time opens the device for the update.
+std::mutex sCheckWakeupMutex; // held only to set, clear or wake, never while waiting
+CWakeup* sCheckWakeup = nullptr;
+
+// One stretch of the update-mode check's wait. While it exists, wakeCurrent ends its sleep. A
+// wakeup stays woken, so a check that goes on after a wake needs a new stretch.
+class CUpdateCheckWait {
+  public:
+    CUpdateCheckWait() {
+        const std::lock_guard<std::mutex> lock(sCheckWakeupMutex);
+        sCheckWakeup = &mWakeup;
+    }
+    ~CUpdateCheckWait() {
+        // Waits for a wake under way, so no thread touches mWakeup once it is gone.
+        const std::lock_guard<std::mutex> lock(sCheckWakeupMutex);
+        sCheckWakeup = nullptr;
+    }
+
+    CUpdateCheckWait(const CUpdateCheckWait&) = delete;
+    CUpdateCheckWait& operator=(const CUpdateCheckWait&) = delete;
+
+    // True once inDeadline is reached, false when something happened that the check must look at.
+    bool sleepUntil(CClock& inClock, Nanoseconds inDeadline) {
+        return inClock.waitUntil(inDeadline, &mWakeup);
+    }
+
+    // Ends the sleep of the stretch that exists now; nothing if there is none. Any thread.
+    static void wakeCurrent() {
+        const std::lock_guard<std::mutex> lock(sCheckWakeupMutex);
+        if (sCheckWakeup != nullptr) {
+            sCheckWakeup->wake();
+        }
+    }
+
+  private:
+    CWakeup mWakeup;
+};
+
+// Closes both sides and throws if the opened device has sent a heartbeat (1002) or is no longer
+// there (1000). Runs on the thread that opened the device, as the manager's health check must not
+// run beside its other operations.
+void throwUnlessInUpdateMode(CVYRController& inController) {
+    if (inController.checkHeartbeat()) {
+        inController.closeVYR();
+        throw mstd::CGenericException(kErrorNotInUpdateMode, 0, "");
+    }
+    // A device that left during the check is silent too, but not there to update (one
+    // that restarts to switch modes is back soon: the caller tries again).
+    CDTAMIDIManager* manager = CDTAMIDIManager::instance();
+    manager->healthCheck();
+    if (!manager->isOpenedMidiIn() || !manager->isOpenedMidiOut()) {
+        inController.closeVYR();
+        throw mstd::CGenericException(kErrorNotConnected, 0, "");
+    }
+}
+
 } // namespace
 
 // notifyDTAEvent and notifyDTAEventAsync read this and drop events once terminate has cleared it.
@@ -45,7 +106,8 @@
         return;
     }
     // The manager is started before the controller exists and is given a null context, so
-    // MIDINotifyProc logs a removal but never reaches healthCheck.
+    // MIDINotifyProc logs a removal and wakes a waiting update-mode check, but never reaches
+    // healthCheck.
     CDTAMIDIManager::initialize(MIDINotifyProc, nullptr);
     s_instance = new CVYRController;
 }
@@ -187,21 +249,22 @@
     }
     // openVYR cleared the heartbeat: only one that arrives during this second counts.
     CClock& clock = CurrentClock();
-    // This blocks only the calling thread; heartbeats keep arriving on the input thread and update
-    // the atomic meanwhile.
-    clock.waitUntil(clock.now() + kNanosecondsPerSecond);
-    if (mLastHeartbeatTime.load() != 0) {
-        closeVYR();
-        throw mstd::CGenericException(kErrorNotInUpdateMode, 0, "");
-    }
-    // A device that left during this second is silent too, but not there to update (one
-    // that restarts to switch modes is back soon: the caller tries again).
-    CDTAMIDIManager* manager = CDTAMIDIManager::instance();
-    manager->healthCheck();
-    if (!manager->isOpenedMidiIn() || !manager->isOpenedMidiOut()) {
-        closeVYR();
-        throw mstd::CGenericException(kErrorNotConnected, 0, "");
-    }
+    // Fixed once, so a wake that settles nothing neither shortens nor extends the second.
+    const Nanoseconds deadline = clock.now() + kNanosecondsPerSecond;
+    // This blocks only the calling thread; heartbeats keep arriving on the input thread, which
+    // updates the atomic and wakes the wait.
+    bool isSecondOver = false;
+    while (!isSecondOver) {
+        // The stretch exists before the state is examined: what happened earlier is seen by the
+        // examination, and what happens later ends the sleep.
+        CUpdateCheckWait wait;
+        throwUnlessInUpdateMode(*this);
+        // A removal wakes the check whichever device it was. If it was another one, the next
+        // round finds nothing wrong and sleeps on until the same deadline.
+        isSecondOver = wait.sleepUntil(clock, deadline);
+    }
+    // Something may have happened just as the second ended.
+    throwUnlessInUpdateMode(*this);
 }
 
 void CVYRController::healthCheck() {
@@ -334,6 +397,8 @@
         mHeartbeatStatus = status;
         notifyDTAEventAsync(kDTAEventConnected, status, 0);
     }
+    // The time is on record by now, so a check that wakes up finds it.
+    CUpdateCheckWait::wakeCurrent();
     return true;
 }
 
@@ -364,6 +429,9 @@
         if (inContext != nullptr) {
             static_cast<CVYRController*>(inContext)->healthCheck();
         }
+        // The removed object may be the device being checked for the update. The check finds that
+        // out on its own thread.
+        CUpdateCheckWait::wakeCurrent();
     } catch (...) {
         mstd::plainDiagnostic("Exception caught!");
     }
